The native image file tests mostly write an image and read it back with the same library. If the writer and the reader moved a header field together, those comparisons would still agree, yet saved files would open with wrong values.

Please have the tests check the stored bytes as well: the main header fields, the pixel order and byte order, the file size for each tested element type, and the contents of line and text overlay records. The round trip should also cover offset and palette name, and a header announcing more data than the file holds should be refused.

The element type round trip writes an image, opens the file again and compares what the accessors return. That proves the writer and the reader agree with each other, but it does not prove that they agree with files already on disk. A native image file is something users keep, so the position of a field matters as much as its value.

A concrete case shows the gap. Suppose the gain were written at byte 352 instead of byte 344, and the reader looked for it at 352 too. The present check `IMGetGain(back.get())` against 2.5 would still pass, because both sides share the mistake. A file saved before that mistake would then open with its offset taken as its gain, and the round trip would say nothing about it.

There is a smaller gap in the same loop. Its comment names scale, units, gain and a comment as the header values that are set, and offset and palette name are missing from that list. I set both of them there, to -7.5 and "round trip", and compare them after reopening. The comment has to name them too, otherwise it would no longer describe what the loop does.

The layout I can rely on is the one `IMHEADER` declares: a record of 2704 bytes that opens the file, little-endian, with fixed offsets such as 132 for `Width`, 304 for `Scale` and 1676 for `Comment`. I write these offsets as plain numbers in the checks instead of using `offsetof`. An expectation computed from the same structure as the library would move with it, which is exactly what the checks must not do. The neighbouring binary test already uses the number 2704 in this way.

To read such fields I want small helpers next to `spill`. `fieldAt` copies a value out with `memcpy`, because a field inside a byte vector need not be aligned for its type. If the field would run past the end, it records a failure and returns zero, so a short file gives a clear message instead of a read outside the vector. `putField` is its counterpart for preparing altered files, and `textAt` collects characters up to the terminator or the field width.

These helpers use the byte order of the machine. I accept that, since spelling out shifts for doubles would make the helpers harder to read than the tests. The byte order of the file still has to be stated somewhere without that assumption, so the pixel test compares single bytes. On a 3x2 `MT_USHORT` image it stores 0x1000 to 0x1002 in row 0 and 0x2000 to 0x2002 in row 1, and it expects the data to begin with 0x00, 0x10, 0x01, 0x10. Reversed rows or swapped bytes would both change that sequence.

The header test uses a 7x2 `MT_USHORT` image with a different value in each field it sets. Scale is 0.5, gain is 4.0 and offset is -1.25, so exchanging any two of them is noticed. The texts differ as well: "mm", "volts", "grey steps" and a comment. The comment is expected as "\r\nnote", because `IMInsertComment` puts the separator ahead of the text, as the present round trip already shows with "\r\nfirst line".

Checking the writer alone would leave half of the question open, so a further test works in the other direction. It takes the bytes of a 5x3 `MT_SHORT` file, places new values directly at bytes 304, 312, 344 and 352, and opens the result. It also puts -1234 into pixel (3,1). With 5 pixels per row and 2 bytes per pixel, that pixel starts 16 bytes into the data. The pixels on both sides must keep their old values, which catches a write or a read that lands one element away.

For the file size I compare against the header plus four rows of `MTGetRowBytes(type, 9)`, inside the loop over the element types. That function exists so that a reader can compare a file with a matrix before allocating it, so it is the right source for the row length. A table of sizes written by hand would repeat knowledge that belongs to the matrix library. The binary test next to it still states its own size in literal numbers, so at least one size is fixed independently.

The binary test also gains the three header fields for shape and type. A 9-pixel row takes 2 bytes there, so `Width` could conceivably be stored as bytes or as a rounded pixel count. Expecting 9 at byte 132 settles that it is the pixel count, and 3 and `MT_BINARY` follow at bytes 136 and 140.

The overlay test currently works out where the line record ends. Its arithmetic already shows an 8-byte prefix before each body, so I can address both bodies from `lineEnd`. In the line body I check the two x coordinates, the colour and the width. In the text body I check the size, the colour, the face name and the text. I leave out the y coordinates, because overlay coordinates are turned upside down between image rows and object rows and the exact conversion is not this test's subject. I also leave out the bounding rectangles, since for a text they probably depend on font metrics.

The truncation test shortens the file while the header stays correct. The opposite case is a complete file whose header asks for more. The 5x3 `MT_SHORT` file holds 30 data bytes. Announcing a width of 6 needs 36 bytes, a height of 4 needs 40, and `MT_FLOAT` at 4 bytes per element needs 60, so each of them is too much. Each change starts again from `good`, so that one refusal cannot hide another, and the test first confirms that the unchanged bytes open.

I stay away from headers that announce less data than the file holds. The surplus bytes would then fall where overlay records begin, and what the reader does with them is a different question. Brightness, contrast and the display range are also left out, because opening a file may well recompute display values, and I would have to check that before expecting particular numbers.

None of this touches the library. The existing expectations stay in place and the new ones stand beside them, those on stored header fields each with the field name next to its offset. If a field ever moves, the failing line then says which one, and the person changing the format has to decide about saved files deliberately.

@@ -49,6 +49,34 @@
 void spill(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 std::streamsize(bytes.size()));
+}
+
+// The value stored at a byte offset. It is copied out because a field need not be aligned for its
+// type. A field that runs past the end fails the test and reads as zero.
+template <typename T>
+T fieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof(T) > bytes.size()) {
+        ADD_FAILURE() << "no field at byte " << offset << " of " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Overwrites the field at a byte offset and leaves the other bytes alone.
+template <typename T>
+void putField(std::vector<uint8_t>& bytes, size_t offset, T value) {
+    ASSERT_LE(offset + sizeof(T), bytes.size());
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The text of a field of the given width, up to its terminator.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    std::string text;
+    for (size_t i = offset; i < offset + width && i < bytes.size() && bytes[i] != 0; ++i)
+        text.push_back(char(bytes[i]));
+    return text;
 }
 
 // Thirteen element types, walked by the round-trip test so that each storage kind passes through
@@ -98,8 +126,10 @@
         ImagePtr im = makeImage(9, 4, type);
         ASSERT_TRUE(im) << type;
         fillPattern(im.get());
-        // Scale, units, gain and a comment are set so that the header fields are checked along
-        // with the data.
+        // Offset, palette name, scale, units, gain and a comment are set so that the header fields
+        // are checked along with the data.
+        IMSetOffset(im.get(), -7.5);
+        IMChangePaletteName(im.get(), "round trip");
         IMSetScale(im.get(), 0.125);
         IMSetXYUnit(im.get(), "um");
         IMSetZUnit(im.get(), "counts");
@@ -125,6 +155,11 @@
         // IMInsertComment puts a CR LF separator ahead of each line, and the separator survives
         // the file.
         EXPECT_STREQ(IMGetHeaderPointer(back.get())->Comment, "\r\nfirst line");
+        EXPECT_EQ(IMGetOffset(back.get()), -7.5);
+        EXPECT_STREQ(IMGetPaletteName(back.get()), "round trip");
+        // The file is the header and four unpadded rows, whatever the element type.
+        EXPECT_EQ(slurp(tempPath("types.qdw")).size(), 2704u + 4 * size_t(MTGetRowBytes(type, 9)))
+            << type;
     }
 }
 
@@ -142,6 +177,10 @@
     EXPECT_EQ(bytes[2704 + 2 * 2 + 1], 0x80);
     // Thirteen bytes compares the 12-character version text and its terminator.
     EXPECT_EQ(std::memcmp(bytes.data(), "Quidora 1.00", 13), 0);
+    // The header counts pixels, not the bytes or bits that a row takes.
+    EXPECT_EQ(fieldAt<int32_t>(bytes, 132), 9);                  // Width
+    EXPECT_EQ(fieldAt<int32_t>(bytes, 136), 3);                  // Height
+    EXPECT_EQ(fieldAt<int32_t>(bytes, 140), int32_t(MT_BINARY)); // DataType
 }
 
 TEST(NativeFile, OverlayRecordsRoundTripAndCutOffRecordsAreDropped) {
@@ -161,8 +200,20 @@
     ASSERT_EQ(IMWriteFile(back.get(), again.c_str()), 1);
     EXPECT_EQ(slurp(again), two);
 
+    const size_t lineEnd = 2704 + 16 + 8 + GO_LINE_RECORD_SIZE;
+    // Each body follows its 8-byte prefix and begins with the 16 bytes of the bounding rectangle.
+    const size_t line = lineEnd - GO_LINE_RECORD_SIZE;
+    EXPECT_EQ(fieldAt<int32_t>(two, line + 16), 0);          // x1
+    EXPECT_EQ(fieldAt<int32_t>(two, line + 24), 3);          // x2
+    EXPECT_EQ(fieldAt<uint32_t>(two, line + 32), 0xFF0000u); // colour
+    EXPECT_EQ(fieldAt<int32_t>(two, line + 36), 1);          // width
+    const size_t text = lineEnd + 8;
+    EXPECT_EQ(fieldAt<int32_t>(two, text + 16), 12);         // size
+    EXPECT_EQ(fieldAt<uint32_t>(two, text + 28), 0x00FF00u); // colour
+    EXPECT_EQ(textAt(two, text + 32, GO_FACE_SIZE), "Arial");
+    EXPECT_EQ(textAt(two, text + 68, 6), "label");
+
     // Header says 3, the file holds the line record and half the text.
-    const size_t lineEnd = 2704 + 16 + 8 + GO_LINE_RECORD_SIZE;
     // Keeps the text record's 8-byte prefix and only 20 bytes of its body.
     std::vector<uint8_t> cut(two.begin(), two.begin() + long(lineEnd + 8 + 20));
     // Header byte 392 holds the record count; it now announces one more record than is complete.
@@ -245,6 +296,21 @@
         EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + long(n)))) << n;
 }
 
+// The file is complete, but its 30 data bytes are too few for each shape or type announced here.
+TEST_F(NativeRefusal, HeadersAnnouncingMoreDataThanTheFileHolds) {
+    ASSERT_EQ(good.size(), 2704u + 30);
+    EXPECT_FALSE(refused(good));
+    std::vector<uint8_t> b = good;
+    putField<int32_t>(b, 132, 6); // Width: 3 rows of 12 bytes
+    EXPECT_TRUE(refused(b));
+    b = good;
+    putField<int32_t>(b, 136, 4); // Height: 4 rows of 10 bytes
+    EXPECT_TRUE(refused(b));
+    b = good;
+    putField<int32_t>(b, 140, MT_FLOAT); // DataType: 3 rows of 20 bytes
+    EXPECT_TRUE(refused(b));
+}
+
 TEST_F(NativeRefusal, TextsWithoutTerminatorAreCutInsideTheirFields) {
     std::vector<uint8_t> b = good;
     // Each text field is filled to its full width with no terminator.
@@ -278,6 +344,76 @@
     EXPECT_EQ(IMRealInt(same.get(), 4, 2), 4002 + 6 - 20);
 }
 
+// Saved files must stay readable, so the stored bytes are checked here and not what the reader
+// makes of them. The offsets are plain numbers so that they cannot move along with IMHEADER.
+TEST(NativeFile, HeaderFieldsStandAtTheirOffsets) {
+    ImagePtr im = makeImage(7, 2, MT_USHORT);
+    ASSERT_TRUE(im);
+    IMSetScale(im.get(), 0.5);
+    IMSetGain(im.get(), 4.0);
+    IMSetOffset(im.get(), -1.25);
+    IMSetXYUnit(im.get(), "mm");
+    IMSetZUnit(im.get(), "volts");
+    IMChangePaletteName(im.get(), "grey steps");
+    IMInsertComment(im.get(), "note");
+    const std::string path = tempPath("fields.qdw");
+    ASSERT_EQ(IMWriteFile(im.get(), path.c_str()), 1);
+    const std::vector<uint8_t> bytes = slurp(path);
+    EXPECT_EQ(fieldAt<int32_t>(bytes, 132), 7);                  // Width
+    EXPECT_EQ(fieldAt<int32_t>(bytes, 136), 2);                  // Height
+    EXPECT_EQ(fieldAt<int32_t>(bytes, 140), int32_t(MT_USHORT)); // DataType
+    EXPECT_EQ(textAt(bytes, 176, 128), "grey steps");            // PaletteName
+    EXPECT_EQ(fieldAt<double>(bytes, 304), 0.5);                 // Scale
+    EXPECT_EQ(textAt(bytes, 312, 32), "mm");                     // XYUnit
+    EXPECT_EQ(fieldAt<double>(bytes, 344), 4.0);                 // Gain
+    EXPECT_EQ(fieldAt<double>(bytes, 352), -1.25);               // Offset
+    EXPECT_EQ(textAt(bytes, 360, 32), "volts");                  // ZUnit
+    EXPECT_EQ(fieldAt<int32_t>(bytes, 392), 0);                  // NumGraphicObjects
+    EXPECT_EQ(textAt(bytes, 1676, 1024), "\r\nnote");            // Comment
+}
+
+TEST(NativeFile, PixelsAreStoredRowByRowLowByteFirst) {
+    ImagePtr im = makeImage(3, 2, MT_USHORT);
+    ASSERT_TRUE(im);
+    // The high byte tells the row and the low byte the column.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) IMSetRealInt(im.get(), x, y, 0x1000 * (y + 1) + x);
+    const std::string path = tempPath("pixels.qdw");
+    ASSERT_EQ(IMWriteFile(im.get(), path.c_str()), 1);
+    const std::vector<uint8_t> bytes = slurp(path);
+    ASSERT_EQ(bytes.size(), 2704u + 12);
+    const std::vector<uint8_t> expected = {0x00, 0x10, 0x01, 0x10, 0x02, 0x10,
+                                           0x00, 0x20, 0x01, 0x20, 0x02, 0x20};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2704, bytes.end()), expected);
+}
+
+// The other direction: values placed in the bytes by hand must come out of the reader.
+TEST(NativeFile, ReaderTakesFieldsAndPixelsFromTheirOffsets) {
+    ImagePtr im = makeImage(5, 3, MT_SHORT);
+    ASSERT_TRUE(im);
+    fillPattern(im.get());
+    const std::string path = tempPath("placed.qdw");
+    ASSERT_EQ(IMWriteFile(im.get(), path.c_str()), 1);
+    std::vector<uint8_t> bytes = slurp(path);
+    ASSERT_EQ(bytes.size(), 2704u + 30);
+    putField<double>(bytes, 304, 0.25);    // Scale
+    std::memcpy(&bytes[312], "nm", 3);     // XYUnit with its terminator
+    putField<double>(bytes, 344, 8.0);     // Gain
+    putField<double>(bytes, 352, -3.5);    // Offset
+    putField<int16_t>(bytes, 2704 + 2 * (5 * 1 + 3), -1234); // pixel (3,1)
+    spill(path, bytes);
+    ImagePtr back(IMCreateFromFile(path.c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(IMGetScale(back.get()), 0.25);
+    EXPECT_STREQ(IMGetXYUnit(back.get()), "nm");
+    EXPECT_EQ(IMGetGain(back.get()), 8.0);
+    EXPECT_EQ(IMGetOffset(back.get()), -3.5);
+    EXPECT_EQ(IMRealInt(back.get(), 3, 1), -1234);
+    // The neighbours in the row keep what fillPattern stored.
+    EXPECT_EQ(IMRealInt(back.get(), 2, 1), IMRealInt(im.get(), 2, 1));
+    EXPECT_EQ(IMRealInt(back.get(), 4, 1), IMRealInt(im.get(), 4, 1));
+}
+
 TEST(NativeFile, WriteToAnUnwritablePathFails) {
     ImagePtr im = makeImage(2, 2, MT_UCHAR);
     // The directories in the path do not exist, so the write fails with 0.
